The option tests say that an accepted run length means what it says, but they check the resulting frame count for just two lengths: the shortest and the longest time. Rounding between whole frames, ordinary lengths, a length given as a frame count, and the length used when the command line gives none are all untested there, so a wrong frame count could pass unnoticed. Please cover these, along with refused times close to both ends of the range, the frames/seconds conflict in the other order, and a replay limited by time. Existing checks must stay.

The test AcceptedLengthsAndSeedsMeanWhatTheySay parses two run lengths, 0.0167 and 1000000 seconds, and passes the options to FrameBudgetFor with a default of 60.0 seconds. It expects 1 frame and kMaxRunFrames. The rest of that test concerns seeds. So the conversion from seconds to frames is pinned only at its two ends.

Those two points are weak witnesses. FrameBudgetFor divides the seconds by kFrameSeconds, adds 0.5 and converts to an integer, which rounds to the nearest frame. For 0.0167 seconds the quotient is 1.002, so a version that simply truncates also gives 1. At 1000000 seconds the limit takes over, and that hides the rounding as well.

An example between whole frames makes the difference visible. The value 0.03 is 1.8 frames; with 0.5 added it is 2.3, and the result is 2. Truncation would give 1. In the other direction, 0.02 is 1.2 frames and must give 1, which catches a version that always rounds up. The present test has neither value, and truncation passes it.

The upper end needs a neighbour too. 999999.99 seconds are 59999999.4 frames, which round to 59999999, one less than kMaxRunFrames. If the limit is ever applied too early, the existing value 1000000 still gives the expected answer, but this neighbour does not. I also want plain lengths such as 1 second for 60 frames and 90.25 seconds for 5415 frames, because these are the ones a person actually types.

The frame count option has a similar gap. The replay test reads fine.options.frames and expects 30, but that only shows that the number is stored. It does not show that the run's budget uses it. I therefore put 1 and 60000000 through both the parser and FrameBudgetFor. Both are accepted values, since the refusal text in the neighbouring cases says 1 to 60000000.

All of these are the same question with different numbers, so a table suits them, in the manner of the existing RefusedCase table. Each row holds the option, its text and the expected frame count. Writing a separate Parse, status check and expectation per value, as the present test does, would repeat three statements nine times. In the loop I use EXPECT_EQ for the status instead of ASSERT_EQ, so that one refused length does not keep the remaining rows from being checked. A refusal still fails the test and still prints the parser's message.

The loop keeps the default of 60.0 seconds, which would be 3600 frames. No row expects 3600, so a version that ignores the command line and falls back to the default fails every row. That is worth preserving when I choose further values.

Some behaviour cannot be reached through the parser, because it refuses the inputs. I test that directly on Options values built by hand. With no length given, a default of 0.0 means 0 frames, which stands for no limit, and a default of 600.0 gives 36000 frames. A given time of 2.0 seconds gives 120 frames and a given count of 7 gives 7, whichever of those two defaults is passed.

The default is a double supplied by the caller, not a value checked by the command line, so its extremes belong in the same test. A default of twice kMaxRunSeconds, or infinity, must end at kMaxRunFrames. A negative default or a nan must give 0: for -1.0 the intermediate value is -59.5, and for nan the comparison `frames >= 0.0` is false, so both return before the integer conversion. That order matters, because converting nan or infinity to int64_t is undefined behaviour in C++.

On the refused side, the present values for seconds are far from the boundaries, apart from 0.001. I add 0, 0.016 and 1000000.5. The value 0.016 is the interesting one: it is 0.96 frames, which would round to 1, yet it lies below the stated minimum of 0.0167 and has to be refused. All three expect the same "(one frame)" text as their neighbours. I do not repeat the whole range text, since the first case in the table already pins it.

The conflict between frames and seconds is tested only with frames first. I add the same pair with seconds first and look for the same word, "excludes". I expect the parser to treat the conflict symmetrically, because the contract is that the command line refuses the pair. The order of arguments should not decide which length silently wins.

The replay test states in a comment that the run's length is the command line's own, but it proves that only with --frames. A replay with --seconds 2 should be accepted as well and give 120 frames. I keep the same --data-dir argument as the existing accepted call, so that the only difference between the two calls is the way the length is given. I also check that the --frames 30 call yields a budget of 30, again with a default that would give something else.

With the lengths in their own tests, the seed checks no longer fit under a name that mentions both, so they stand in a test named for seeds, and their expectations stay as they are. The file needs `<limits>` for infinity and nan, and `<cstdint>` for the expected counts. I also include `<algorithm>` and `<optional>` directly, because the tests already use std::count and std::optional and should not depend on other headers for them. The comment at the top gains a clause about the frame count, so that it still describes what the tests cover. Only the tests change; the program's behaviour is not touched.

@@ -1,10 +1,15 @@
 // The command line: values outside an option's range, empty folders and options that a replay would
-// silently override are refused with one message and status 2; what is accepted means what it says.
+// silently override are refused with one message and status 2; what is accepted means what it says,
+// and an accepted length gives the run exactly that many frames.
 #include "app/App.h"
 #include "app/Frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,13 @@
   return p;
 }
 
+// One accepted run length, as typed, and the number of frames the run then gets.
+struct LengthCase {
+  const char* option;
+  const char* value;
+  int64_t frames;
+};
+
 struct RefusedCase {
   std::vector<std::string> args;
   const char* says;  // part of the one message
@@ -48,12 +60,17 @@
       {{"--headless", "--seconds", "inf"}, "from 0.0167 (one frame) to 1000000"},
       {{"--headless", "--seconds", "1e300"}, "got '1e300'"},
       {{"--headless", "--seconds", "1.6e17"}, "(one frame)"},
+      {{"--headless", "--seconds", "1000000.5"}, "(one frame)"},
       {{"--headless", "--seconds", "0.001"}, "(one frame)"},
+      // 0.96 frames would round to one, but the time is still shorter than a frame.
+      {{"--headless", "--seconds", "0.016"}, "(one frame)"},
+      {{"--headless", "--seconds", "0"}, "(one frame)"},
       {{"--headless", "--seconds", "nan"}, "(one frame)"},
       {{"--headless", "--frames", "60000001"}, "--frames"},
       {{"--headless", "--frames", "0"}, "--frames"},
       {{"--headless", "--frames", "2147483647", "--seconds", "1"}, "not in range 1 to 60000000"},
       {{"--headless", "--frames", "600", "--seconds", "1"}, "excludes"},
+      {{"--headless", "--seconds", "1", "--frames", "600"}, "excludes"},
       {{"--headless", "--seed", "-1"}, "expected a whole number from 0 to 18446744073709551615, got '-1'"},
       {{"--headless", "--seed", "99999999999999999999999"}, "got '99999999999999999999999'"},
       {{"--headless", "--seed", "12x"}, "got '12x'"},
@@ -96,20 +113,62 @@
   // No status: these options are accepted beside a replay.
   EXPECT_EQ(fine.status, std::nullopt) << fine.err;
   EXPECT_EQ(fine.options.frames, 30);
+  EXPECT_EQ(FrameBudgetFor(fine.options, 60.0).frames, 30);
+
+  // The length may be given as a time just as well.
+  const Parsed timed = Parse({"--headless", "--replay", replay, "--seconds", "2", "--data-dir", "/tmp/x"});
+  EXPECT_EQ(timed.status, std::nullopt) << timed.err;
+  EXPECT_EQ(FrameBudgetFor(timed.options, 60.0).frames, 120);
 }
 
-TEST(Options, AcceptedLengthsAndSeedsMeanWhatTheySay) {
-  const Parsed oneFrame = Parse({"--headless", "--seconds", "0.0167"});
-  ASSERT_EQ(oneFrame.status, std::nullopt) << oneFrame.err;
-  // 0.0167 s at 60 frames a second is 1.002 frames, which must come out as 1 and not as 0 or 2.
-  EXPECT_EQ(FrameBudgetFor(oneFrame.options, 60.0).frames, 1);
+TEST(Options, AcceptedLengthsGiveTheFramesTheyAskFor) {
+  const LengthCase cases[] = {
+      // 0.0167 s at 60 frames a second is 1.002 frames, which must come out as 1 and not as 0 or 2.
+      {"--seconds", "0.0167", 1},
+      // Between whole frames the nearest one counts: 1.2 frames are 1, and 1.8 frames are 2.
+      {"--seconds", "0.02", 1},
+      {"--seconds", "0.03", 2},
+      {"--seconds", "1", 60},
+      {"--seconds", "90.25", 5415},
+      // 59999999.4 frames: just below the limit, which must not take over yet.
+      {"--seconds", "999999.99", kMaxRunFrames - 1},
+      // 1000000 s at 60 frames a second are 60000000 frames, exactly the limit, so the longest time
+      // and the largest frame count agree.
+      {"--seconds", "1000000", kMaxRunFrames},
+      {"--frames", "1", 1},
+      {"--frames", "60000000", kMaxRunFrames},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    const Parsed p = Parse({"--headless", c.option, c.value});
+    EXPECT_EQ(p.status, std::nullopt) << p.err;
+    // The default would be 3600 frames, which no case expects: the given length must win.
+    EXPECT_EQ(FrameBudgetFor(p.options, 60.0).frames, c.frames);
+  }
+}
 
-  const Parsed longest = Parse({"--headless", "--seconds", "1000000"});
-  ASSERT_EQ(longest.status, std::nullopt) << longest.err;
-  // 1000000 s at 60 frames a second are 60000000 frames, exactly the limit, so the longest time
-  // and the largest frame count agree.
-  EXPECT_EQ(FrameBudgetFor(longest.options, 60.0).frames, kMaxRunFrames);
+TEST(Options, TheDefaultLengthCountsOnlyWithoutAGivenOneAndStaysWithinTheLimit) {
+  const Options none{};
+  EXPECT_EQ(FrameBudgetFor(none, 0.0).frames, 0) << "0 stands for no limit";
+  EXPECT_EQ(FrameBudgetFor(none, 600.0).frames, 36000);
 
+  Options timed;
+  timed.seconds = 2.0;
+  Options counted;
+  counted.frames = 7;
+  for (const double defaultSeconds : {0.0, 600.0}) {
+    EXPECT_EQ(FrameBudgetFor(timed, defaultSeconds).frames, 120);
+    EXPECT_EQ(FrameBudgetFor(counted, defaultSeconds).frames, 7);
+  }
+
+  // The command line does not check the default, so the conversion itself must withstand any double.
+  EXPECT_EQ(FrameBudgetFor(none, 2.0 * kMaxRunSeconds).frames, kMaxRunFrames);
+  EXPECT_EQ(FrameBudgetFor(none, std::numeric_limits<double>::infinity()).frames, kMaxRunFrames);
+  EXPECT_EQ(FrameBudgetFor(none, -1.0).frames, 0);
+  EXPECT_EQ(FrameBudgetFor(none, std::numeric_limits<double>::quiet_NaN()).frames, 0);
+}
+
+TEST(Options, AcceptedSeedsMeanWhatTheySay) {
   const Parsed seed = Parse({"--headless", "--seed", "18446744073709551615"});
   ASSERT_EQ(seed.status, std::nullopt) << seed.err;
   // The largest unsigned 64-bit number: a detour through a signed integer or a double would not
